The production benchmark reports the median and 99th percentile of frame times over the whole run. A short stretch of slow frames can leave both figures under the 16.7 ms goal, and when the 99th percentile does miss it, nothing says where in the show the time goes. The report should also give the number of frames after the first that miss the goal. It should name the few parts of the timeline with the most of them, with the slowest frame's beat, update time and rendering time. Existing figures must keep their names and meaning.

The loop measures each frame in two parts, `updated - before` for the update and `rendered - updated` for the rendering, and pushes those and their sum into three vectors. After the run these vectors reach `state.counters` only as percentiles and a frame count. The stated goal is that both percentiles stay under 16.7 ms, so the report answers whether the run as a whole meets the goal. It says nothing about which frames miss it.

That loses two things. First, a 99th percentile tolerates one slow frame in a hundred, and in a show those frames are likely to sit together in one demanding passage, where a viewer sees a stutter. Second, when the percentile is too high, a maintainer has no hint of which effect to look at. The vectors hold durations without any position on the timeline, so the position has to be taken while the loop runs.

The position is easy to get. `Demo` exposes its sequencer through `get_sequencer()`, and `Sequencer` has `get_current_beat()`. Beats are the right unit, because the timeline schedules its actions in beats, so a beat leads straight to the actions running there. A frame index would need converting through the tempo first. I read the beat after `rendered` is taken, so neither the read nor the bookkeeping falls inside the frame being measured. `view.render()` only draws what `demo.tick()` has prepared, so the beat should still be that of the frame just shown.

Listing the slowest single frames would be the obvious alternative, but neighbouring frames tend to be slow together, and the list could fill up with one spot. I group late frames into passages of 16 beats instead and rank the passages by how many late frames they hold. Each passage also keeps the beat of its slowest frame and that frame's update and render times, which shows whether the timeline work or the drawing is to blame. The sequencer refuses to seek backwards, so beats arrive in order. A late frame therefore belongs either to the last passage in the vector or to a new one, and no map is needed.

Take a run of 10000 frames after the first, of which 80 take 31.2 ms while the others take 8 ms. The 80 slow frames are 0.8 percent of the run, so `frame_p99_ms` reports 8 and the present output looks clean. With the new bookkeeping `late_frames` is 80. Suppose all of them fall between beats 128 and 144, and the first of them is at beat 131.5 with 3100 µs of update and 28100 µs of rendering. The label then reads "beats 128 to 144: 80 late, slowest 31.2 ms at beat 131.5 (update 3.1, render 28.1)". The beat 131.5 becomes 131 as an integer, and dividing by 16 and multiplying back gives 128. Equal totals keep the earlier frame, because the comparison is strict.

The boundary follows the wording of the goal, which is under 16.7 ms. A frame of exactly 16700 µs is late and one of 16699 µs is not, so the test is `>=` on the frame's whole time. The first frame has its own goal of 1 s and leaves the loop body through `continue` before any of the vectors is filled. The late count sits after that point too, so the first frame never counts as late, and `late_frames` can be compared with the percentiles over the same set of frames.

A run without late frames gets the label "no late frames", because an empty label could be taken for a report that lacks the feature. With late frames, the label stops at three passages so that it stays readable on a console line, while `late_frames` still counts the frames of all passages. I sort with `std::stable_sort`, so passages with the same count stay in timeline order and do not swap places between otherwise equal runs.

The number belongs in a counter, where tools that read the benchmark's output can follow it. The passages are text, and the library's `SetLabel` is the place for text beside a result. Both are additions: the existing counters keep their names and are computed from the same vectors as before. The passages vector can allocate when a new passage begins, but that happens after `rendered` is read and before the next `before`, so it is not timed. The comment at the top of the file has to mention the new output, since it explains how to read the report.

The benchmark is itself a measurement, so there is no fixed time to assert. If the helpers are checked separately, the cases worth pinning down are beats 143.9 and 144.0 landing in different passages, two late frames in one passage keeping the slower one's beat and parts, and an empty list giving "no late frames". The comparison against 16700 µs stays in the loop, so its boundary has to be confirmed there.

@@ -3,7 +3,9 @@
 // every frame's update (events, timeline and screen) and rendering (the stage drawn and
 // the buffers swapped), as median and 99th percentile over one run. Run it under an X
 // server of 1920 x 1080 with LP_NUM_THREADS set to the cores (make bench does). Goal on 8
-// cores: both percentiles under 16.7 ms, the first frame under 1 s.
+// cores: both percentiles under 16.7 ms, the first frame under 1 s. Frames after the
+// first that miss the 16.7 ms are counted as late, and the label names the passages of
+// the timeline with the most of them.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/project_paths.h"
@@ -18,7 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,54 @@
   std::sort(times.begin(), times.end());
   const std::size_t at = std::min(times.size() - 1, static_cast<std::size_t>(share * static_cast<double>(times.size())));
   return milliseconds(times[at]);
+}
+
+// A frame that takes this long or longer is late.
+constexpr Qel::Time::Duration frame_goal = 16700;
+// The length of a passage in beats, and how many passages the label names.
+constexpr int passage_beats = 16;
+constexpr std::size_t named_passages = 3;
+
+// A passage of the timeline with late frames: their number, and the slowest one's beat
+// and times.
+struct Passage {
+  int first_beat;
+  std::size_t late_frames;
+  float slowest_beat;
+  Qel::Time::Duration update;
+  Qel::Time::Duration render;
+};
+
+// Counts a late frame in its passage: the last one or a new one, as beats only rise.
+void add_late_frame(std::vector<Passage> &passages, float beat, Qel::Time::Duration update,
+                    Qel::Time::Duration render) {
+  const int first_beat = static_cast<int>(beat) / passage_beats * passage_beats;
+  if (passages.empty() || passages.back().first_beat != first_beat)
+    passages.push_back({first_beat, 0, beat, 0, 0});
+  Passage &passage = passages.back();
+  ++passage.late_frames;
+  if (update + render > passage.update + passage.render) {
+    passage.slowest_beat = beat;
+    passage.update = update;
+    passage.render = render;
+  }
+}
+
+// The passages with the most late frames, as text, the worst first.
+std::string describe(std::vector<Passage> passages) {
+  if (passages.empty())
+    return "no late frames";
+  std::stable_sort(passages.begin(), passages.end(),
+                   [](const Passage &a, const Passage &b) { return a.late_frames > b.late_frames; });
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  for (std::size_t i = 0; i < std::min(passages.size(), named_passages); ++i) {
+    const Passage &p = passages[i];
+    text << (i == 0 ? "" : "; ") << "beats " << p.first_beat << " to " << p.first_beat + passage_beats << ": "
+         << p.late_frames << " late, slowest " << milliseconds(p.update + p.render) << " ms at beat "
+         << p.slowest_beat << " (update " << milliseconds(p.update) << ", render " << milliseconds(p.render) << ")";
+  }
+  return text.str();
 }
 
 void BM_ProductionFrames(benchmark::State &state) {
@@ -53,6 +106,8 @@
     update.reserve(12000);
     render.reserve(12000);
     frame.reserve(12000);
+    std::vector<Passage> passages;
+    std::size_t late_frames = 0;
     Qel::Time::Duration first_frame = 0;
     while (!finished) {
       const Qel::Time::Instant before = Qel::Time::now();
@@ -68,9 +123,15 @@
       update.push_back(updated - before);
       render.push_back(rendered - updated);
       frame.push_back(rendered - before);
+      if (frame.back() >= frame_goal) {
+        ++late_frames;
+        add_late_frame(passages, demo.get_sequencer().get_current_beat(), update.back(), render.back());
+      }
     }
+    state.SetLabel(describe(passages));
     state.counters["first_frame_ms"] = milliseconds(first_frame);
     state.counters["frames"] = static_cast<double>(frame.size() + 1);
+    state.counters["late_frames"] = static_cast<double>(late_frames);
     state.counters["frame_median_ms"] = percentile(frame, 0.5);
     state.counters["frame_p99_ms"] = percentile(frame, 0.99);
     state.counters["update_median_ms"] = percentile(update, 0.5);
